CGameMessage::Process can draw a message in a state the message is no longer in. A message prolonged while it fades out is drawn once more at its faded alpha before it turns opaque, so the notice blinks dim at the moment it is renewed. A message that is over, or was stopped with Reset, is still printed whenever Process is called, and its dark band is made again. Process should draw a prolonged message opaque from the next frame, and draw nothing when the message is not running, still returning true. Frames of an ordinary run must look the same.

Process draws with _style, and _style is a by-product of earlier calls. Show sets its height to 1 and its alpha to _alpha.front(), Update writes height and alpha again after it has moved _index and _height, and Process passes on whatever was left there. This works as long as Update is the only thing that moves the message between two drawn frames. It fails when something else does.

Prolong is the first such case. It is an inline function in the header that sets _index to 0 on a visible message and leaves _style alone, although it promises that the message stays opaque from now on. With a duration of 80, _alpha holds 80 entries of 255 followed by 255, 245 and so on down to 5, which makes 106 entries. If the message is prolonged when _index is 100, _style still carries alpha 55. The next Process draws the letters at 55, Update then moves _index to 1, and only the frame after that is drawn at 255. The entry at index 0 is never drawn, and one dim frame appears in its place.

The second case is a message that is not running. Process never checks _visible before drawing; it only learns from the result of Update that the message is over. At the end of the schedule Update returns before it touches _style, so a further Process prints the label again at alpha 5. After Reset in the opaque phase it is worse, because _style probably still says 255 and the stopped message is printed at full strength on each call. With the band on, RenderBand also runs. The band object is made at its first drawing and dropped when the message ends, so this makes it again, and the early return in Update does not drop it. The texture is then held between messages, which the class means to avoid.

Both faults have one cause: the drawn style is a stored copy of state that lives in _index, _height and _visible. I want Process to derive the style from that state at the moment of drawing. It returns true at once when _visible is false, and otherwise sets _style.height from _height and the alpha from _alpha[_index] before the band and the letters use them. In the first example, the next Process reads entry 0 and draws at 255. In the second, the call after the end returns true without printing or making a band.

The obvious alternative is to let Prolong refresh the alpha itself. That would cure only the fade case, and it would leave the rule that whoever moves _index must also remember to repair _style. It would also mean changing the header, where Prolong is defined, for something this file can settle. Deriving the style in Process covers any later function that moves the index as well.

Once Process does this, the writes to _style.height and the alpha in Show and Update have no purpose, because Process overwrites them before use. I remove them so that the values are set in one place. Show still has to fetch the label's style, since that is where the RGB colour comes from, and SetStyleAlpha replaces only the alpha. _style is protected, so a subclass that reads it outside Process would notice; CLevelStartMessage probably does not, but that is worth checking.

Indexing _alpha in Process is safe. Show always leaves at least the fade entries in it, even for a zero or negative duration, and starts _index at 0. Update clears _visible as soon as _index reaches the size, so a visible message always has a valid entry. An ordinary run draws the same values as before: height 1 and alpha 255 first, then the entry and height that the last Update reached. The last frame, at alpha 5, is still drawn before Process returns true.

A test with a recording label printer should pin this down. It should prolong a message in its fade and expect alpha 255 in the very next style override, then count 106 drawn frames from there at the default duration. It should also call Process after the end and after Reset, expecting true and no further PrintLabel call. A plain run, compared height by height and alpha by alpha, guards the behaviour that must not move.

@@ -27,14 +27,15 @@
     _alpha.assign(_duration > 0 ? size_t(_duration) : 0, 255);
     for (int alpha = 255; alpha > 0; alpha -= 10)
         _alpha.push_back(alpha);
+    // The schedule entry of the next frame that Process draws; Prolong sets it back to 0 while the
+    // message is visible.
     _index = 0;
     // Drawn at 1 pixel high, then grown by 3 per Update. Example: full height 20 gives 1, 4, … 19,
     // 22, and growth stops once height is no longer below full.
     _height = 1;
     _visible = true;
+    // The label gives the colour; Process sets the height and the alpha for each frame it draws.
     _style = _labels->GetLabelStyle(label);
-    _style.height = 1.0f;
-    SetStyleAlpha(_alpha.front());
 }
 
 bool CGameMessage::Update()
@@ -42,7 +43,8 @@
     if (!_visible)
         return true;
     ++_index;
-    // Past the schedule's end, the message ends and the band's texture is released.
+    // Past the schedule's end, the message ends and the band's texture is released. Process draws
+    // nothing from then on until the next Show.
     if (_index >= static_cast<int>(_alpha.size())) {
         _visible = false;
         _band.reset();
@@ -50,8 +52,6 @@
     }
     if (_labels->GetLabelStyle(_label).height > static_cast<float>(_height))
         _height += 3;
-    _style.height = static_cast<float>(_height);
-    SetStyleAlpha(_alpha[size_t(_index)]);
     return false;
 }
 
@@ -104,10 +104,20 @@
     _band->Render();
 }
 
-// The band is drawn first so the letters sit over it. The style override is on only around Render,
-// so other labels keep their own style.
+// Draws the frame that _index and _height stand at, then advances. The band is drawn first so the
+// letters sit over it. The style override is on only around Render, so other labels keep their own
+// style.
 bool CGameMessage::Process()
 {
+    // Over or not running: there is no frame to draw. Drawing the band here would also load its
+    // texture again and hold it between messages.
+    if (!_visible)
+        return true;
+    // The style is worked out here, not kept from the last Update: Prolong moves _index between
+    // frames, and a message prolonged in its fade is opaque at once. While the message is visible,
+    // _index lies inside the schedule.
+    _style.height = static_cast<float>(_height);
+    SetStyleAlpha(_alpha[size_t(_index)]);
     if (_band_on)
         RenderBand();
     _labels->EnableStyleOverride(true);
